The preview width test covers only the 768 and 1024 pixel presets and picks them by bare positions in the popup, so a broken 390 pixel preset would go unnoticed. The test should also check that the 390 pixel preset narrows and centres the page, and that automatic leaves no fixed width behind. It should choose widths by what they mean, so it reads as the user's action.

The width test drives `widthPicker` with the literals 2, 0 and 3. Position 2 is followed by a wait for a view width of 768, position 0 by a comparison with the holder's width, and position 3 by a wait for 1024. `previewWidthTitles` is documented as the automatic item followed by 390, 768 and 1024 pixels, so position 1 is the one nobody chooses. That is the phone-sized preset, and if it were given the wrong width or placed off centre, this test would still pass.

The literals are also awkward in themselves. A reader has to know the order of the popup to see that 2 means 768, and a reordered list would make the test fail for a reason unrelated to layout. `previewWidthPreset` already maps a position to its fixed width, with none for the automatic item, so I can search for the position that stands for the wanted width. The fixture's helper for the state popup takes a value and fails with it when no item matches, and I want the same shape here: `chooseWidth` takes an optional width and names the missing one. Just adding a `set_selected(1)` would close the gap, but it would add one more number to decode.

For the two presets that fit, the checks are identical apart from the number, so a loop over 768 and 390 suits them better than a copied block. With a holder 1000 pixels wide, the present lines expect the 768 view to start near x = 116 and ask nothing about 390. With the loop, 768 still has to start near 116, and 390 has to start near 305. Going straight from 768 to 390 also covers a change from one fixed preset to another, which the present sequence does only after a return to automatic. `SCOPED_TRACE` tells which width a failure belongs to.

Returning to automatic currently checks that the view is as wide as the holder and starts at its left edge. Those checks stay, and I add that `viewWidth()` is empty. `PreviewHolder` describes that value as none when the view takes the holder's width. Without this check, a stale fixed width that happened to equal the holder's current width would look correct until the window was resized. The guard that the holder is wider than 800 pixels precedes both fitting presets, so 390 needs no extra room.

The 1024 case keeps its place after the window is narrowed, because it is about scrolling rather than centring. It only switches to the helper and gains the same `viewWidth()` check after its wait. `runUntil` still waits for the allocated width before any position is read, so the new case relies on observable layout, not on timing. The application itself needs no change, since the 390 item and the empty width for automatic are already part of what the headers promise.

@@ -46,6 +46,17 @@
         FAIL() << value;
     }
 
+    // The user chooses the item of the width popup for `width`; none is the automatic width.
+    void chooseWidth(std::optional<int> width) {
+        for (std::size_t index = 0; index < previewWidthTitles().size(); ++index) {
+            if (previewWidthPreset(index) == width) {
+                controller().widthPicker->set_selected(static_cast<guint>(index));
+                return;
+            }
+        }
+        FAIL() << "no item for the width " << (width ? std::to_string(*width) : "automatic");
+    }
+
     // The user clicks a segment of the mode switch.
     void chooseMode(int segment) {
         Gtk::Widget* button = controller().mode->get_first_child();
@@ -263,16 +274,21 @@
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(holder) > 800; }))
         << "the preview is wide enough";
 
-    controller().widthPicker->set_selected(2);
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(view) == 768; }));
-    const double holderWidth = gtk_widget_get_width(holder);
-    EXPECT_NEAR(viewBounds().origin.x, (holderWidth - 768) / 2, 1.0);
-    EXPECT_EQ(dynamic_cast<PreviewHolder&>(*controller().previewHolder).viewWidth(), 768);
-
-    controller().widthPicker->set_selected(0);
+    const auto& previewHolder = dynamic_cast<const PreviewHolder&>(*controller().previewHolder);
+    for (const int width : {768, 390}) {
+        SCOPED_TRACE(width);
+        chooseWidth(width);
+        ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(view) == width; }));
+        const double holderWidth = gtk_widget_get_width(holder);
+        EXPECT_NEAR(viewBounds().origin.x, (holderWidth - width) / 2, 1.0);
+        EXPECT_EQ(previewHolder.viewWidth(), width);
+    }
+
+    chooseWidth(std::nullopt);
     EXPECT_TRUE(
         runUntil([&] { return gtk_widget_get_width(view) == gtk_widget_get_width(holder); }));
     EXPECT_NEAR(viewBounds().origin.x, 0, 1.0);
+    EXPECT_EQ(previewHolder.viewWidth(), std::nullopt);
 
     // A preset wider than the visible area scrolls.
     controller().previewWindow->set_default_size(760, 700);
@@ -283,8 +299,9 @@
     }
     ASSERT_NE(scroller, nullptr);
     ASSERT_TRUE(runUntil([&] { return scroller->get_width() < 1024; }));
-    controller().widthPicker->set_selected(3);
+    chooseWidth(1024);
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(view) == 1024; }));
+    EXPECT_EQ(previewHolder.viewWidth(), 1024);
     const auto adjustment = scroller->get_hadjustment();
     EXPECT_GE(adjustment->get_upper(), 1024);
     EXPECT_LT(adjustment->get_page_size(), adjustment->get_upper());
